Today a malformed seconds argument such as "2.5" makes bare_window quit at once with a success status, and negative or very large values yield no usable run time. Such arguments should be rejected with an error and a failure status, so that a typo never passes as a memory measurement.

The run time comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing checks whether the conversion worked. On failure `toInt` returns 0, which cannot be told apart from a real zero. The result is then multiplied by 1000 in plain `int` arithmetic and handed to `QTimer::singleShot`. With "2.5" the present lines arm a timer of 0 ms, so the program quits as soon as the event loop runs, possibly before the window has painted, and the exit status is still 0. For a reference whose memory is read after a given number of seconds, that is a bad measurement that looks like a good one.

Two other inputs go wrong in the same lines. "-5" becomes a delay of -5000 ms, which Qt probably refuses, so the quit timer would never fire. "3000000" overflows the multiplication, which is undefined behaviour for a signed `int`. One range check covers both: the value must be at least 0 and at most the largest `int` divided by 1000, which is 2147483 seconds. Under the new lines all three inputs print a message to stderr and return `EXIT_FAILURE`, while "20" still arms a timer of 20000 ms.

I put the conversion in a small helper that returns milliseconds, with -1 for an unusable argument, so the check and the multiplication stay together. The check has to run after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. It should also run before the window is created, so that a rejected argument never shows anything. Falling back to a default duration would be worse, because it would hide the typo again.

I keep "0" valid, since it is a whole number and already means quitting at once. Without an argument, `runFor` stays false and no quit timer is armed. An empty argument is now rejected, where it used to count as zero. A test should pin down a non-zero status for "2.5", "-5" and "2147484", and a normal run for "1".

@@ -12,8 +12,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The run time in milliseconds for the seconds argument, or -1 when that is not a whole number of
+// seconds from zero up to what a timer's int interval can hold.
+int runMilliseconds(const char* argument) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        return -1;
+    }
+    return seconds * 1000;
+}
 
 double millisecondsSince(long long launchNs) {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,6 +72,11 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const bool runFor = argc > 1;
+    const int runMs = runFor ? runMilliseconds(argv[1]) : 0;
+    if (runMs < 0) {
+        std::fprintf(stderr, "bare-window: not a usable number of seconds: %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     FirstPaint watch(launchNs, !runFor);
     QWidget window;
     window.installEventFilter(&watch);
@@ -67,8 +84,7 @@
     window.resize(1024, 768);
     window.show();
     if (runFor) {
-        const int seconds = QString::fromLocal8Bit(argv[1]).toInt();
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(runMs, &app, &QApplication::quit);
     }
     return QApplication::exec();
 }
